The network tests against real servers cover only the STUN half of server replacement. A stopped TURN server is not exercised, although the wiring already has the queue through which the relay owner asks for a recheck. The STUN pair handed to peer runners is discarded, so a stale pair would go unnoticed. Please cover the following: a stopped TURN server giving way to the reserve after a recheck, the pair given to peer runners following the selection, a configured server that does not answer being passed over, and engine probes failing for a stopped server while its neighbours still answer.

Network wires the selector and the NAT reconciler on one engine, much as the keeper does, but two of its links carry nothing useful. The selector is started with &rechecks as its recheck queue and with an empty function in last position, the one that stores the STUN pair where peer runners read it. The selector's outputs toward the relay and the NAT reconciler are therefore exercised, while its output toward peer runners is thrown away.

That empty function matters because the pair is what peer runners act on. If the selector replaces a server and reports it correctly in an event but forgets to store the new pair, the present fixture cannot tell. The checks around AStoppedPrimaryIsReplacedAndTheVerdictComesBack read only the events: the failed server, the TURN flag, the cause and the last selection.

The second gap is TURN. ServerFallbackEvent has a TURN flag, and the existing check only asserts that it is false. The selector's interface says that recheck requests come from the relay owner and that failed servers are replaced. A test that stops the chosen TURN server and plays the relay owner's part is the natural counterpart of the stopped STUN primary.

For the stored pair I record each call in a vector, under the same mutex as the events, and then compare the newest stored pair with the STUN pair of the newest selection. Keeping the history in a vector matches selectorEvents, natFacts and relayCommits. The comparison runs inside WaitFor instead of once, because I do not want the test to depend on whether the selector stores the pair before or after it sends its event.

Take the first network test, with servers on two loopback addresses and, say, b ranked first. The selection then reads {b, a1} or {b, a2}. Under the present lines, a selector that stored {a1, b} or stored nothing at all would still pass. Under the new lines StoresNewestPair stays false in both cases, and the wait fails after its 15 seconds with a message that says what is wrong.

In the stopped-primary test, comparing with the newest selection alone is not enough. Just after the fallback event, the old pair could still be both the newest selection and the newest stored pair, if the selection event comes a moment later. So that wait also requires that neither half of the stored pair is the stopped primary. If the primary is on 127.0.0.2, the wait ends only once the stored pair names the other two servers.

Reading fallbacks currently takes two hand-written loops in that test, one to wait and one to check, both skipping events without a Replacement. The TURN test needs the same reading, so I move it into Replacements on the fixture. The three assertions on Failed, TURN and Cause stay as they are, applied to the same events, so no check gets weaker.

The new TURN test starts two STUN servers and two TURN servers and takes the chosen one from the newest selection instead of assuming an order. Two servers on loopback have nearly equal round trips, so either can win, and a fixed expectation would be flaky. It then stops the chosen server and pushes a turnRecheckRequest.

How many failed rechecks the selector wants before it gives up on a TURN server is not something this test should fix. It also should not flood the queue, since a fresh request might restart a recheck that is still running. So the test asks at most five times, with the token counting up from 1, and waits up to three seconds after each request. One request is probably enough; the loop ends as soon as the reserve is chosen. Pushing inside the WaitFor predicate would be shorter, but it would ask every 20 milliseconds.

With the TURN servers on 127.0.0.2 and 127.0.0.3 and the first one chosen, the end state is concrete. The newest selection names the server on 127.0.0.3, and the fallback has TURN true, Failed set to the server on 127.0.0.2 and Replacement set to the one on 127.0.0.3. The relay owner must hear of it too, so the test waits for a commit whose Kind is not selectionInitial. I check only the Kind there, because that is the part of the commit the existing tests already rely on.

A server that is silent from the start differs from one that stops. The new case lists the same silent address first among both the STUN and the TURN servers, so a selector that trusted configuration order would pick it. The test requires that no reported selection contains it, that the stored pair is on two addresses, and that the verdict still comes out as not symmetric with the socket's own address. The port comes from FreeUdpPort, as in the silent verification group test.

For the engine itself, the existing probe test uses one server and a port where nothing listens. The weaker spot is a server that has already answered and then goes away: a probe that returned an earlier result would look healthy. The new engine test probes three servers at once from separate threads, stops the middle one, and probes all three again. In the first round three answers carry the local address; in the second, two do and the stopped server's probe fails within its 1500 millisecond budget.

Probing at the same time also checks that answers on the shared socket go back to the right caller, because a failure for one server must not spoil the others. I use a different server per thread, since several callers probing one server is a separate question. EXPECT macros are safe from these threads on the platforms where the fixture runs, and the jthreads are joined before each round returns.

The fixture helpers read the recorded vectors without locking, as Selections already does, so they can run inside WaitFor, which holds the mutex. Taking the mutex again inside them would deadlock. A short comment states this, and the file's opening comment now mentions TURN replacement, silent servers and the stored pair, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The network side against real STUN servers (coturn) on several loopback addresses: the
 // engine's probe, then the server selector and the NAT reconciler wired together on one engine
-// as the keeper wires them: ranking and selection, the verdict, verification groups, and a
-// stopped server replaced.
+// as the keeper wires them: ranking and selection, the pair stored for peer runners, the verdict,
+// verification groups, silent servers passed over, and stopped STUN and TURN servers replaced.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/udp.h"
 #include "keeper/internal/engine.h"
@@ -47,6 +50,37 @@
   auto silent = eng->Probe(ctx, AddrPort(IPAddr::V4Loopback(), *free));
   cancel();
   EXPECT_FALSE(silent.has_value());
+  EXPECT_TRUE(eng->close());
+}
+
+TEST(EngineCoturn, AStoppedServerFailsWhileTheOthersStillAnswer) {
+  std::vector<std::unique_ptr<Coturn>> servers;
+  for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) servers.push_back(StartOn(ip));
+  std::vector<AddrPort> addrs;
+  for (const auto& s : servers) {
+    ASSERT_TRUE(s);
+    addrs.push_back(s->Addr());
+  }
+  auto sock = UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0)).value();
+  const AddrPort local = sock->LocalAddr();
+  auto eng = engine::newEngineOver({}, ice::NewUdpPacketConn(std::move(sock)));
+  // One probe per server, all at once over the one socket; only the stopped server's fails.
+  auto probeAll = [&](std::optional<AddrPort> stopped) {
+    std::vector<std::jthread> probes;
+    for (const auto& addr : addrs)
+      probes.emplace_back([&eng, &local, addr, stopped] {
+        auto [ctx, cancel] = WithTimeout(Context::Background(), 1500ms);
+        auto got = eng->Probe(ctx, addr);
+        cancel();
+        EXPECT_EQ(got.has_value(), addr != stopped) << addr.String();
+        if (got) {
+          EXPECT_EQ(got->Mapped, local) << addr.String();
+        }
+      });
+  };
+  probeAll(std::nullopt);
+  servers[1].reset();
+  probeAll(addrs[1]);
   EXPECT_TRUE(eng->close());
 }
 
@@ -64,6 +98,8 @@
   std::vector<selectorEvent> selectorEvents;
   std::vector<NATFact> natFacts;
   std::vector<serverSelectionCommit> relayCommits;
+  // Every STUN pair stored for peer runners, in order.
+  std::vector<std::array<std::optional<AddrPort>, 2>> storedPairs;
   std::pair<Context, CancelFunc> ctx = WithCancel(Context::Background());
   std::jthread selector, nat, relay;
 
@@ -83,7 +119,11 @@
              selectorEvents.push_back(std::move(e));
              return Ok();
            }},
-          {&observations, &accounting, &reranks, &rechecks, {}});
+          {&observations, &accounting, &reranks, &rechecks,
+           [this](const std::array<std::optional<AddrPort>, 2>& pair) {
+             std::lock_guard lock(mu);
+             storedPairs.push_back(pair);
+           }});
     });
     nat = std::jthread([this, ns] {
       runNATReconciler(ctx.first, ns, *eng, {&observations},
@@ -122,6 +162,26 @@
     }
     return false;
   }
+  // The readers below take no lock: call them with mu held, as WaitFor's pred is.
+  // The fallbacks that named a replacement, in order.
+  std::vector<ServerFallbackEvent> Replacements() {
+    std::vector<ServerFallbackEvent> out;
+    for (const auto& e : selectorEvents)
+      if (auto* f = std::get_if<ServerFallbackEvent>(&e); f && f->Replacement) out.push_back(*f);
+    return out;
+  }
+  // The TURN server of the newest selection.
+  std::optional<AddrPort> ChosenTURN() {
+    const auto sel = Selections();
+    if (sel.empty()) return std::nullopt;
+    return sel.back().Selection.TURN;
+  }
+  // True when the pair peer runners read is the newest selection's.
+  bool StoresNewestPair() {
+    const auto sel = Selections();
+    return !sel.empty() && !storedPairs.empty() &&
+           storedPairs.back() == sel.back().Selection.STUN;
+  }
   std::vector<ServerSelectionEvent> Selections() {
     std::vector<ServerSelectionEvent> out;
     for (const auto& e : selectorEvents)
@@ -142,6 +202,8 @@
 
   ASSERT_TRUE(net.WaitFor([&] { return !net.natFacts.empty() && net.natFacts.back().Defined; }))
       << a1->Log();
+  ASSERT_TRUE(net.WaitFor([&] { return net.StoresNewestPair(); }))
+      << "peer runners do not read the selected pair";
   std::lock_guard lock(net.mu);
   const auto sel = net.Selections();
   ASSERT_FALSE(sel.empty());
@@ -153,6 +215,31 @@
   ASSERT_FALSE(net.relayCommits.empty());
   EXPECT_EQ(net.relayCommits[0].Kind, selectionKind::selectionInitial);
   // Loopback maps nothing: every server reports the socket's own address.
+  EXPECT_EQ(net.natFacts.back(), (NATFact{true, false, net.local}));
+}
+
+TEST(NetworkCoturn, AConfiguredServerThatDoesNotAnswerIsPassedOver) {
+  auto a = StartOn("127.0.0.1"), b = StartOn("127.0.0.2"), turn = StartOn("127.0.0.2");
+  ASSERT_TRUE(a && b && turn);
+  const IPAddr silentIP = IPAddr::Parse("127.0.0.3").value();
+  auto silentPort = stun::testing::FreeUdpPort(silentIP);
+  ASSERT_TRUE(silentPort);
+  // First in both lists, so that the configured order alone would choose it.
+  const AddrPort silent(silentIP, *silentPort);
+  Network net({silent, a->Addr(), b->Addr()}, {silent, turn->Addr()});
+  ASSERT_TRUE(net.WaitFor([&] {
+    return !net.natFacts.empty() && net.natFacts.back().Defined &&
+           net.ChosenTURN() == turn->Addr() && net.StoresNewestPair();
+  }));
+  std::lock_guard lock(net.mu);
+  for (const auto& s : net.Selections()) {
+    EXPECT_NE(s.Selection.STUN[0], silent);
+    EXPECT_NE(s.Selection.STUN[1], silent);
+    EXPECT_NE(s.Selection.TURN, silent);
+  }
+  const auto& pair = net.storedPairs.back();
+  ASSERT_TRUE(pair[0] && pair[1]);
+  EXPECT_NE(pair[0]->Addr(), pair[1]->Addr());
   EXPECT_EQ(net.natFacts.back(), (NATFact{true, false, net.local}));
 }
 
@@ -186,19 +273,18 @@
     if (s->Addr() == primary) s.reset();  // stopped by its process id
 
   // Three failed NAT attempts on the primary: the reserve replaces it.
+  ASSERT_TRUE(net.WaitFor([&] { return !net.Replacements().empty(); })) << "no replacement";
+  // Peer runners get the new pair, without the stopped server.
   ASSERT_TRUE(net.WaitFor([&] {
-    for (const auto& e : net.selectorEvents)
-      if (auto* f = std::get_if<ServerFallbackEvent>(&e); f && f->Replacement) return true;
-    return false;
-  })) << "no replacement";
+    return net.StoresNewestPair() && net.storedPairs.back()[0] != primary &&
+           net.storedPairs.back()[1] != primary;
+  })) << "peer runners still read the stopped server";
   {
     std::lock_guard lock(net.mu);
-    for (const auto& e : net.selectorEvents) {
-      auto* f = std::get_if<ServerFallbackEvent>(&e);
-      if (!f || !f->Replacement) continue;
-      EXPECT_EQ(f->Failed, primary);
-      EXPECT_FALSE(f->TURN);
-      EXPECT_TRUE(f->Cause.has_value());
+    for (const auto& f : net.Replacements()) {
+      EXPECT_EQ(f.Failed, primary);
+      EXPECT_FALSE(f.TURN);
+      EXPECT_TRUE(f.Cause.has_value());
     }
     const auto last = net.Selections().back().Selection.STUN;
     EXPECT_NE(last[0], primary);
@@ -210,5 +296,40 @@
   })) << "facts seen: " << net.natFacts.size();
 }
 
+TEST(NetworkCoturn, AStoppedTURNServerIsReplacedAfterARecheck) {
+  auto a = StartOn("127.0.0.1"), b = StartOn("127.0.0.2");
+  std::array<std::unique_ptr<Coturn>, 2> turns = {StartOn("127.0.0.2"), StartOn("127.0.0.3")};
+  ASSERT_TRUE(a && b && turns[0] && turns[1]);
+  Network net({a->Addr(), b->Addr()}, {turns[0]->Addr(), turns[1]->Addr()});
+  ASSERT_TRUE(net.WaitFor([&] { return net.ChosenTURN().has_value(); }));
+  std::optional<AddrPort> chosen;
+  {
+    std::lock_guard lock(net.mu);
+    chosen = net.ChosenTURN();
+  }
+  const std::size_t stopped = turns[0]->Addr() == chosen ? 0 : 1;
+  ASSERT_EQ(turns[stopped]->Addr(), chosen);
+  const AddrPort reserve = turns[1 - stopped]->Addr();
+  turns[stopped].reset();
+
+  // The test asks in the relay owner's place, a few times at most and never in a rush.
+  bool replaced = false;
+  for (std::uint64_t token = 1; token <= 5 && !replaced; ++token) {
+    net.rechecks.TryPush(turnRecheckRequest{token});
+    replaced = net.WaitFor([&] { return net.ChosenTURN() == reserve; }, 3s);
+  }
+  ASSERT_TRUE(replaced) << "the reserve was not chosen";
+  ASSERT_TRUE(net.WaitFor([&] {
+    return !net.Replacements().empty() && !net.relayCommits.empty() &&
+           net.relayCommits.back().Kind != selectionKind::selectionInitial;
+  })) << "the replacement was not reported, or the relay owner was not told";
+  std::lock_guard lock(net.mu);
+  for (const auto& f : net.Replacements()) {
+    EXPECT_TRUE(f.TURN);
+    EXPECT_EQ(f.Failed, chosen);
+    EXPECT_EQ(f.Replacement, reserve);
+  }
+}
+
 }  // namespace
 }  // namespace wd::keeper::internal
